The journal trim tests only ever fill a journal with delivered events, so nothing here checks that age leaves events still waiting for the broker alone. Add a case for waiting events older than the keep period, since removing them would lose undelivered records.

The helper Fill passes a fixed false as the last argument of FillJournal, so each event it writes counts as already delivered. A trimmer that removed old events without looking at whether they still wait would therefore get past any test that fills its journal this way. JournalTrimmer promises that events waiting for the broker are never removed by age and that only the size can force them out. This promise matters because the journal is also the outbox, and a waiting event removed for its age would never reach the broker.

I give Fill a fourth parameter, pending, with a default of false, and pass it on to FillJournal. A call with three arguments, such as Fill(file, 10, kept), still writes ten delivered events, while Fill(file, 10, kept, true) writes ten that wait. The new test could call FillJournal directly, but Fill is this file's own way to prepare a journal, and its comment only needs to say that events are delivered unless pending is set.

The new test calls JournalTrimmer::Trim itself instead of starting the trimmer's thread. A check that rows are still there would otherwise have to guess when a round has finished. The clock is a fixed ClockReading at 1797312031123, and the events are kept 200 days earlier, at 1780032031123, well past the 90 days to keep. The size limit is 1 GiB, which ten tiny records do not come near, so age is the only possible reason to remove anything.

The test has to pin down more than the row count. An empty failure shows that the round did not end early, which would also leave the rows in place. With aged at 0 and dropped at 0, the round also reports that it removed nothing by age and forced out no waiting event. Finally, Rows must give 10, which also proves that the events were written in the first place.

@@ -28,9 +28,9 @@
   return count.ready() && count.step() == SQLITE_ROW ? count.integer(0) : -1;
 }
 
-// `count` delivered events kept at `keptMs`.
-void Fill(const std::string& file, int count, std::int64_t keptMs) {
-  FillJournal(file, count, keptMs, false);
+// `count` events kept at `keptMs`, delivered unless `pending`.
+void Fill(const std::string& file, int count, std::int64_t keptMs, bool pending = false) {
+  FillJournal(file, count, keptMs, pending);
 }
 
 TEST(JournalTrim, RemovesAtMost250EventsATransaction) {
@@ -51,6 +51,23 @@
   seen.push_back(0);
   ASSERT_GE(seen.size(), 5u);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1] - seen[i], 250) << "batch " << i;
+  std::filesystem::remove_all(folder);
+}
+
+// Age alone never removes an event that waits for the broker.
+TEST(JournalTrim, EventsThatWaitForTheBrokerStayWhateverTheirAge) {
+  const std::string folder = TestSystem::MakeFolder();
+  const std::string file = folder + "/journal.db";
+  std::string error;
+  ASSERT_TRUE(Journal::open(file, true, &error)) << error;
+  const std::int64_t now = 1797312031123;
+  Fill(file, 10, now - 200LL * 86400000, true);
+  const TrimRound round = JournalTrimmer::Trim(
+      file, 90 * 24h, 1LL << 30, [] { return false; }, nullptr, ClockReading{"boot", 61000, now});
+  EXPECT_EQ(round.failure, "");
+  EXPECT_EQ(round.aged, 0);
+  EXPECT_EQ(round.dropped, 0);
+  EXPECT_EQ(Rows(file), 10);
   std::filesystem::remove_all(folder);
 }
 
